Duplicating an election whose source no longer exists, for example because it was deleted after being chosen, is not refused today. The new election is inserted, the copy finds no positions or groups to take, and the caller receives an id as if the duplication had worked. The user is left with an empty election and no explanation.

A duplication from a missing source should be refused as "not found", with a message saying that the source election is gone and that nothing was duplicated. No new election should remain. Duplicating an existing election, in any status, must work as before.

The gap is in how a duplication treats its source. `InserirVotacao` inserts the new row, takes its id from `UltimoIdInserido`, and calls `DuplicarVotacao` with `nova.origem` when `nova.duplicar` is set. `DuplicarVotacao` builds its parameters from `origem` and goes straight to the positions. At no point before that does it ask whether `origem` is an election at all.

A missing source is silent because of the way the ids are read. `LerIds` returns one id for each row of its query, and a source that does not exist simply has no rows. An empty list is also the normal answer for an election that was never given any positions, so the copying code cannot tell the two cases apart. The question has to be put to `votacao` itself.

Take a source with id 7 that was deleted, and suppose the new row gets id 12. Under the present lines `id` becomes 12, `DuplicarVotacao(7, 12, ...)` finds no positions, and the function returns 12. To the caller that is a success. Under the new lines the lookup of election 7 comes back empty, `DuplicarVotacao` raises an `ErroRegra` of kind `NaoEncontrado`, and the caller never receives an id.

The elections screen makes this worse. It reads the source's booth settings through `LerConfiguracaoVotacao` and takes them only if that call returns true, so a vanished source is skipped quietly there as well. The data function is therefore the right place to refuse, because every duplication goes through it whatever the screen did beforehand.

I put the check at the start of `DuplicarVotacao` rather than in `InserirVotacao`. `DuplicarVotacao` is a public function, so a check only in `InserirVotacao` would leave a direct call unprotected, and a check in both would read the same row twice. The price is that the insert has already run when the refusal comes. That is acceptable, because the call sits inside the `NumaTransacao` lambda, and `NumaTransacao` rolls the transaction back and rethrows on any exception.

The way the status is read matters here. `TDtm::P` logs and shows a message when a query fails, and a log line written inside a transaction would commit the half-done work. That is why `LerIds` goes through `Abrir`. The source lookup happens inside the same transaction, so it has to use `Abrir` too. The other status reads use `d.P`, and I want them to keep its failure reporting.

The same `SELECT status` is already written out in `AtualizarVotacao`, `LerStatusVotacao` and `ExigirVotacaoEmConfiguracao`, each with its own `Eof` test and `Close`. The source check would be a fourth copy. I prefer one reader, `BuscarStatus`, which takes the id and a `TLeitura` value that selects `Abrir` or `P`. With a named enum the call site states which situation it is in, which a bare `true` or `false` would not do.

`BuscarStatus` returns a `std::optional<qint64>`, so a missing election is distinct from every stored status. The value 0 is a real status, the one for an election in configuration, and testing the optional asks only whether a row was found. With a source of id 5 and status 0, the optional holds 0, the check passes and the copy goes on. If the check compared the number with 0 instead, it would refuse exactly the elections that are still being prepared.

I keep the value at 64 bits inside the helper because `ExigirVotacaoEmConfiguracao` compares the status as a `qint64` today, while `AtualizarVotacao` and `LerStatusVotacao` narrow it to `qint32`. Each of them goes on doing what it does now. A NULL status still reads as 0, since `AsInteger` gives 0 for NULL.

Two of the existing readers also raise the same refusal, "Votação não encontrada", when there is no row. That pair becomes `ExigirStatus`, which returns the status or raises with the same kind, the same empty field and the same text. `LerStatusVotacao` must not raise, because a missing election reads as 0 there, so it uses `BuscarStatus` with `value_or(0)`. For an unknown id such as 99, it returns 0 both before and after the change, and `AtualizarVotacao` raises `NaoEncontrado` both before and after.

The duplication gets its own wording. "Votação não encontrada" alone would confuse someone who has just typed the title of a new election, because it does not say which election is meant. The first line names the source election, the second suggests that it may have been deleted after it was chosen, and the third says that nothing was duplicated. `ErroRegra` already carries three lines, so no new type is needed. The field name stays empty, since the problem does not belong to one control, and an empty `campo` is allowed.

The status of the source is not judged. Copying a closed election or one still in voting is a reasonable thing to do, and the present code does not restrict it. The options do not matter to the check either. With both positions and groups switched off, a missing source is still refused, because the request names an election that is not there.

Callers notice a single difference: a duplication from a missing source, which used to return an id, now raises. `InserirVotacao` already raises `ErroRegra` for a blank title, so the screen probably handles the exception around that call, and it is worth confirming that it shows all three lines. A plain insert with `duplicar` false never reaches the check, so a `nova.origem` of 0 stays harmless there.

A test should insert an election with `duplicar` set and an `origem` that does not exist, expect an `ErroRegra` whose `tipo` is `NaoEncontrado`, and then check that the number of rows in `votacao` is unchanged, which proves the rollback. A second case should duplicate an existing source in status 0, to catch any confusion between "status 0" and "no row". A third should call `LerStatusVotacao` with an unknown id and still expect 0, because that function now shares its reading with functions that refuse.

@@ -3,11 +3,15 @@
  * the grid rows, the booth settings, insert, update, duplication, deletion and status checks.
  * Writes run inside NumaTransacao. InserirVotacao runs DuplicarVotacao inside its own transaction
  * lambda, and DuplicarVotacao reads its source ids with LerIds, which opens the query through
- * Abrir. Rule violations raise ErroRegra with a kind, a field and up to three lines of text. Dates
+ * Abrir. A duplication whose source election does not exist is refused before anything is copied,
+ * and the transaction takes the new election back with it. The status of an election is read in one
+ * place, BuscarStatus, which tells a missing election apart from one in configuration (status 0).
+ * Rule violations raise ErroRegra with a kind, a field and up to three lines of text. Dates
  * read from the database are shown as dd/MM/yyyy, or as empty text when they cannot be read.
  */
 #include "core/uvotacoes.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/uacesso.h"
@@ -50,6 +54,44 @@
   }
   q.Close();
   return achou;
+}
+
+// Where a read happens. Inside a transaction it must go through Abrir, since the log line that
+// TDtm::P writes on a failure would commit the half-done work; elsewhere P reports the failure.
+enum class TLeitura { ForaDaTransacao, NaTransacao };
+
+// The stored status of one election; empty when the election does not exist. An election in
+// configuration gives 0, which is a value like any other here, and so does a NULL status.
+std::optional<qint64> BuscarStatus(qint64 idVotacao, TLeitura leitura) {
+  const QString sql = QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id");
+  const TParametros p{{QStringLiteral("id"), idVotacao}};
+  TDtm& d = DtmCriado();
+  if (leitura == TLeitura::NaTransacao)
+    Abrir(sql, p);
+  else
+    d.P(sql, p);
+  std::optional<qint64> status;
+  if (!d.Query.Eof()) status = d.Query.FieldByName(QStringLiteral("status")).AsInteger();
+  d.Query.Close();
+  return status;
+}
+
+// The status of an election that has to exist; raises NaoEncontrado when it does not. For use
+// outside a transaction.
+qint64 ExigirStatus(qint64 idVotacao) {
+  const std::optional<qint64> status = BuscarStatus(idVotacao, TLeitura::ForaDaTransacao);
+  if (!status) throw ErroRegra(TTipoRegra::NaoEncontrado, QString(), QStringLiteral("Votação não encontrada"));
+  return *status;
+}
+
+// Refuses a duplication whose source election does not exist. Without this the copy would find no
+// rows and pass for the copy of an empty election. Any status of the source is accepted. Runs
+// inside the transaction of the duplication.
+void ExigirOrigemDuplicacao(qint64 origem) {
+  if (BuscarStatus(origem, TLeitura::NaTransacao)) return;
+  throw ErroRegra(TTipoRegra::NaoEncontrado, QString(), QStringLiteral("Votação de origem não encontrada"),
+                  QStringLiteral("Ela pode ter sido excluída depois de escolhida para a duplicação"),
+                  QStringLiteral("Nada foi duplicado"));
 }
 
 std::vector<qint64> LerIds(const QString& sql, const TParametros& p) {
@@ -245,6 +287,8 @@
     // Read straight after the insert, before DuplicarVotacao's inserts change the last inserted
     // id.
     id = d.Query.UltimoIdInserido();
+    // A source that does not exist raises in DuplicarVotacao; NumaTransacao then rolls back the
+    // insert above, so no empty election is left behind.
     if (nova.duplicar) DuplicarVotacao(nova.origem, id, nova.opcoes);
   });
   return id;
@@ -254,14 +298,8 @@
   if (titulo.trimmed().isEmpty()) throw ErroRegra(QStringLiteral("EvotTitulo"), QStringLiteral("Preencha o título"));
   TDtm& d = DtmCriado();
   // The status is read first, because it decides which columns the update may touch. A missing
-  // election raises NaoEncontrado before any write.
-  d.P(QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id"), {{QStringLiteral("id"), idVotacao}});
-  if (d.Query.Eof()) {
-    d.Query.Close();
-    throw ErroRegra(TTipoRegra::NaoEncontrado, QString(), QStringLiteral("Votação não encontrada"));
-  }
-  const qint32 status = static_cast<qint32>(d.Query.FieldByName(QStringLiteral("status")).AsInteger());
-  d.Query.Close();
+  // election raises NaoEncontrado in ExigirStatus, before any write.
+  const qint32 status = static_cast<qint32>(ExigirStatus(idVotacao));
   const TColor rgb = ColorToRGB(cor == clNone ? CorAzul : cor);
   // The title changes only in configuration; a closed election keeps its planned date (the form
   // shows its end date there).
@@ -288,8 +326,11 @@
 // when its candidates are copied. Candidates are copied only along with offices, and voters only
 // along with groups, each new voter pointing to the new group. The link settings are always
 // copied. Source ids are read in id order, so the copies keep the source's order.
+// A source that does not exist raises NaoEncontrado before the first write, whatever the options;
+// rolling back what the caller wrote earlier in the transaction is left to the caller.
 void DuplicarVotacao(qint64 origem, qint64 novo, const TOpcoesDuplicacao& opcoes) {
   TDtm& d = DtmCriado();
+  ExigirOrigemDuplicacao(origem);
   const TParametros porOrigem{{QStringLiteral("o"), origem}};
   if (opcoes.cargos) {
     const auto cargos =
@@ -382,12 +423,8 @@
 }
 
 qint32 LerStatusVotacao(qint64 idVotacao) {
-  TDtm& d = DtmCriado();
-  d.P(QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id"), {{QStringLiteral("id"), idVotacao}});
   // A missing election reads as 0, the same value as an election in configuration.
-  const qint32 s = d.Query.Eof() ? 0 : static_cast<qint32>(d.Query.FieldByName(QStringLiteral("status")).AsInteger());
-  d.Query.Close();
-  return s;
+  return static_cast<qint32>(BuscarStatus(idVotacao, TLeitura::ForaDaTransacao).value_or(0));
 }
 
 qint64 IdVotacaoEmAndamento() {
@@ -405,13 +442,9 @@
 }
 
 void ExigirVotacaoEmConfiguracao(qint64 idVotacao) {
-  TDtm& d = DtmCriado();
-  d.P(QStringLiteral("SELECT status FROM votacao WHERE id_votacao = :id"), {{QStringLiteral("id"), idVotacao}});
-  const bool existe = !d.Query.Eof();
-  const qint64 status = existe ? d.Query.FieldByName(QStringLiteral("status")).AsInteger() : -1;
-  d.Query.Close();
-  // A missing election raises NaoEncontrado; any status other than 0 raises StatusBloqueado.
-  if (!existe) throw ErroRegra(TTipoRegra::NaoEncontrado, QString(), QStringLiteral("Votação não encontrada"));
+  // A missing election raises NaoEncontrado in ExigirStatus; any status other than 0 raises
+  // StatusBloqueado.
+  const qint64 status = ExigirStatus(idVotacao);
   if (status != 0)
     throw ErroRegra(TTipoRegra::StatusBloqueado, QString(), QStringLiteral("Esta votação não está em configuração"),
                     QStringLiteral("Cargos e concorrentes só podem ser alterados antes do início da votação"));
